The UiBatch tests accept batches that would draw wrongly. Nothing checks which vertices the indices name. The corner test reads positions for only two of the four corners and skips half of the clip. The invisible-quad test checks only that no vertices are left, after three draws together, so leftover indices or commands pass. The text test also starts on whatever atlas earlier tests left behind. Please make these tests fail when indices, commands, slots, corners or dropped quads are wrong, and start the text test from a fresh atlas. Keep what is already checked.

The batch hands the renderer three arrays that only make sense together: vertices, indices and commands. The current tests mostly look at them one at a time and often only at their sizes. In the first test the five quads must give `b.indices().size()` of 30, and that is the only statement about the index array. A `push` that computed the wrong base vertex would keep that count and draw the wrong geometry.

Take the second of those five quads as a concrete case. Its corners are vertices 4 to 7, and its indices sit at positions 6 to 11. If those six indices named vertices 0 to 3 instead, the first quad would be drawn twice and the second not at all. The present checks still pass, because the size is still 30 and the vertex data is untouched. With the new check, the set of indices for quad 1 must equal {4, 5, 6, 7}, so {0, 1, 2, 3} fails and the trace names the quad.

I want that check in more than one test, so it belongs in a small helper, `expectConsistent`, rather than in a copy per test. It walks the commands in order and requires each one to start where the previous one ended, to hold a positive multiple of six indices, and to stay inside the index array. At the end the walk must have reached `quadCount()`. `Command` has no base vertex field, so the indices have to be absolute positions in the vertex array, which is what makes the expected set well defined.

I compare sets rather than an exact sequence of six numbers. The two triangles share a diagonal, so six indices reduce to four distinct corners, but which diagonal is used and where each triangle starts is the implementation's choice. Pinning the sequence would make the test break on a harmless reordering. The set still catches a wrong base, a missing corner and a quad that borrows a vertex from its neighbour.

The helper also looks at `slot`. The first test reads it on one vertex per quad of interest, but the value is stored per vertex, and a quad whose corners disagree would sample from the wrong texture. So all four corners must carry the same slot, and that slot must be smaller than the number of textures in the command. The run that overflows `kMaxTextures` gets the same treatment, because that is where slot numbering starts again from 0.

The corner test has a comment giving the order bottom-left, top-left, top-right, bottom-right, yet it checks positions only for `v[0]` and `v[2]`. Suppose top-left and bottom-right were swapped, so that `v[1]` is at (40, 20) and `v[3]` at (10, 60). Every present assertion holds, because `v[1]` is only asked for its red and alpha bytes and `v[3]` only for two clip edges. Under the new lines corner 1 must have x equal to 10, so the value 40 fails at once.

The same test leaves `clip[0]` and `clip[1]` unread and checks the fill on `v[0]` alone. I put the expected values in small arrays and loop over the four corners, so position, texture coordinates, `localX`, red, alpha, clip and fill are checked on each corner. The numbers follow from the call: the rectangle {10, 20, 30, 40} spans 10 to 40 and 20 to 60, and the texture rectangle spans 0.25 to 0.75 in u and 0.5 to 0.75 in v. Every value that is asserted today remains in the loop. I leave `localY` out, since its direction is something I would only be inferring.

The invisible-quad test makes three draws and then asks once whether the batch is empty. `empty()` reads only the vertices, so a dropped quad that left six indices or an open command behind would pass. It also cannot say which of the three reasons went wrong. Checking after each draw, with a short message, solves the second problem. Calling `expectConsistent` on the empty batch solves the first: with no vertices the index array must be empty, and any command would fail because it covers either no indices or more than exist.

Dropping has one more consequence worth pinning. A quad that draws nothing should not break the batch around it, even if the blend mode was changed just for that quad. So I draw a visible rectangle, then an additive one with a zero-width clip, then another visible one in alpha mode, and expect two quads in one command. I use the clip for the dropped quad because the test already relies on that reason, and it leaves no doubt about how alpha and additive blending interact. The visible rectangles also show that the batch still accepts quads after the drops.

The text test compares command textures with `Font::atlasPage(0)`, but the atlas is static and shared by every font. This test calls `Font::resetStatics()` only at its end, so it starts with whatever pages earlier tests filled. If enough glyphs had been rendered before it, the text could land on a later page and the comparison would fail for no fault of the batch. Resetting before `Font::defaultFont()` removes that dependence on order, and the reset at the end can stay as it is.

The loop over commands in the same test proves nothing when there are no commands, and it reads `texture`, which is only the first entry of `textures`. I therefore assert that there is exactly one command before the loop. That is no stricter than what the test already implies, since it expects one command even after the panel and the second text are drawn. After those draws I also expect eight quads, that is five glyphs, one panel and two glyphs, and a texture list holding just the first atlas page. At 30 pixels these few glyphs fit easily on a 1024 pixel page.

Nothing in the batch itself needs to change, since these expectations follow from its declared vertex layout and from checks that already exist. The only new dependencies are the standard `set` and `string` headers. The helper uses `ASSERT` for the array sizes and the commands' index counts and `EXPECT` elsewhere, so one bad quad does not hide the others. The check after `clear()` also gains the index array, because stale indices there would shift the `firstIndex` of the next frame.

@@ -11,9 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace zelvar;
 
 namespace {
+
+// The three arrays must describe the same quads: the commands cover the indices end to end, and
+// the six indices of a quad name its own four vertices, whose slot exists in the command.
+void expectConsistent(const UiBatch& b) {
+    const auto& v = b.vertices();
+    ASSERT_EQ(v.size() % 4, 0u);
+    ASSERT_EQ(b.indices().size(), b.quadCount() * 6);
+    size_t quad = 0;
+    for (auto& c : b.commands()) {
+        EXPECT_EQ(c.firstIndex, quad * 6);
+        ASSERT_GT(c.indexCount, 0u);
+        ASSERT_EQ(c.indexCount % 6, 0u);
+        ASSERT_LE(quad * 6 + c.indexCount, b.indices().size());
+        for (size_t end = quad + c.indexCount / 6; quad < end; ++quad) {
+            SCOPED_TRACE("quad " + std::to_string(quad));
+            // The two triangles share a diagonal, so the set holds four numbers, not six.
+            const uint32_t* first = b.indices().data() + quad * 6;
+            EXPECT_EQ(std::set<size_t>(first, first + 6),
+                      (std::set<size_t>{quad * 4, quad * 4 + 1, quad * 4 + 2, quad * 4 + 3}));
+            for (size_t i = quad * 4; i < quad * 4 + 4; ++i) {
+                EXPECT_FLOAT_EQ(v[i].slot, v[quad * 4].slot);
+                EXPECT_LT(v[i].slot, float(c.textures.size()));
+            }
+        }
+    }
+    EXPECT_EQ(quad, b.quadCount());
+}
 
 TEST(UiBatchTest, QuadsBatchUntilTheBlendChangesOrTheTexturesRunOut) {
     Font::resetStatics();
@@ -40,6 +70,7 @@
     EXPECT_EQ(b.commands()[2].texture, Font::atlasPage(0)); // plain quads share the glyph atlas
     EXPECT_EQ(b.quadCount(), 5u);
     EXPECT_EQ(b.indices().size(), 30u);
+    expectConsistent(b);
     // One texture more than a run holds starts the next run.
     b.clear();
     std::vector<std::shared_ptr<Texture>> many;
@@ -54,8 +85,10 @@
     EXPECT_EQ(b.commands()[1].texture, many.back());
     // Slots are numbered per command, so the texture that overflowed is slot 0 of the new run.
     EXPECT_FLOAT_EQ(b.vertices().back().slot, 0);
+    expectConsistent(b);
     b.clear();
     EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(b.indices().empty());
     EXPECT_TRUE(b.commands().empty());
 }
 
@@ -67,23 +100,25 @@
     ASSERT_EQ(b.vertices().size(), 4u);
     const auto& v = b.vertices();
     // bottom-left, top-left, top-right, bottom-right
-    EXPECT_FLOAT_EQ(v[0].x, 10);
-    EXPECT_FLOAT_EQ(v[0].y, 20);
-    EXPECT_FLOAT_EQ(v[2].x, 40);
-    EXPECT_FLOAT_EQ(v[2].y, 60);
-    EXPECT_FLOAT_EQ(v[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(v[2].v, 0.75f);
-    EXPECT_FLOAT_EQ(v[2].localX, 1);
-    EXPECT_EQ(v[1].r, 255);
-    // Colours are packed into bytes with rounding: 0.5 * 255 = 127.5 becomes 128.
-    EXPECT_EQ(v[1].a, 128);
+    const float x[4] = {10, 10, 40, 40}, y[4] = {20, 60, 60, 20}, localX[4] = {0, 0, 1, 1};
+    const float texU[4] = {0.25f, 0.25f, 0.75f, 0.75f}, texV[4] = {0.5f, 0.75f, 0.75f, 0.5f};
     // The clip goes in as position and size but is stored as edges: 5 + 7 = 12 and 6 + 8 = 14.
-    EXPECT_FLOAT_EQ(v[3].clip[2], 12);
-    EXPECT_FLOAT_EQ(v[3].clip[3], 14);
-    EXPECT_FLOAT_EQ(v[0].fill[0], 3);
-    EXPECT_FLOAT_EQ(v[0].fill[1], 0.25f);
-    EXPECT_FLOAT_EQ(v[0].fill[2], 2);
-    EXPECT_FLOAT_EQ(v[0].fill[3], 0);
+    const float edges[4] = {5, 6, 12, 14}, fillValues[4] = {3, 0.25f, 2, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_FLOAT_EQ(v[i].x, x[i]);
+        EXPECT_FLOAT_EQ(v[i].y, y[i]);
+        EXPECT_FLOAT_EQ(v[i].u, texU[i]);
+        EXPECT_FLOAT_EQ(v[i].v, texV[i]);
+        EXPECT_FLOAT_EQ(v[i].localX, localX[i]);
+        EXPECT_EQ(v[i].r, 255);
+        // Colours are packed into bytes with rounding: 0.5 * 255 = 127.5 becomes 128.
+        EXPECT_EQ(v[i].a, 128);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(v[i].clip[k], edges[k]);
+            EXPECT_FLOAT_EQ(v[i].fill[k], fillValues[k]);
+        }
+    }
 }
 
 TEST(UiBatchTest, InvisibleQuadsAreDropped) {
@@ -91,23 +126,43 @@
     // Each call is invisible for a different reason: zero alpha, a fill amount of zero, and a clip
     // of zero width.
     b.drawRect({0, 0, 10, 10}, Rgba(1, 1, 1, 0));
+    EXPECT_TRUE(b.empty()) << "zero alpha";
     b.drawQuad({0, 0, 10, 10}, {0, 0, 1, 1}, Rgba::white(), nullptr, Rect::infinite(), {QuadFill::Method::Horizontal, 0.0f});
+    EXPECT_TRUE(b.empty()) << "fill amount of zero";
     b.drawRect({0, 0, 10, 10}, Rgba::white(), Rect{0, 0, 0, 5});
-    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(b.empty()) << "clip of zero width";
+    // Without vertices there must be no indices and no commands either.
+    expectConsistent(b);
+    // A dropped quad does not split the run around it, even when its blend mode differs.
+    b.drawRect({0, 0, 10, 10}, Rgba::white());
+    b.setBlend(BlendMode::Additive);
+    b.drawRect({10, 0, 10, 10}, Rgba::white(), Rect{0, 0, 0, 5});
+    b.setBlend(BlendMode::Alpha);
+    b.drawRect({20, 0, 10, 10}, Rgba::white());
+    EXPECT_EQ(b.quadCount(), 2u);
+    EXPECT_EQ(b.commands().size(), 1u);
+    expectConsistent(b);
 }
 
 TEST(UiBatchTest, TextBecomesOneQuadPerVisibleGlyphOnAtlasPages) {
+    // Glyphs left by earlier tests could push this text off atlas page 0.
+    Font::resetStatics();
     auto font = Font::defaultFont();
     ASSERT_TRUE(font);
     UiBatch b;
     Vec2 size = b.drawText(*font, "任务 失败了", {0, 0, 400, 100}, 30, Rgba::white(), TextAnchor::MiddleCenter);
     EXPECT_EQ(b.quadCount(), 5u);
     EXPECT_GT(size.x, 100.0f);
+    ASSERT_EQ(b.commands().size(), 1u);
     for (auto& c : b.commands()) EXPECT_EQ(c.texture, Font::atlasPage(0));
     // A panel behind the text joins the same batch.
     b.drawRect({0, 0, 400, 100}, Rgba(0, 0, 0, 0.5f));
     b.drawText(*font, "失败", {0, 0, 400, 100}, 30, Rgba::white());
     EXPECT_EQ(b.commands().size(), 1u);
+    // Five glyphs, the panel and two more glyphs, all from the one page.
+    EXPECT_EQ(b.quadCount(), 8u);
+    EXPECT_EQ(b.commands()[0].textures, (std::vector<std::shared_ptr<Texture>>{Font::atlasPage(0)}));
+    expectConsistent(b);
     // Glyphs wholly outside the clipping rectangle are not sent at all.
     UiBatch clipped;
     // The centred text straddles x = 200, where this clip ends, so some glyphs survive and some do
